At 8×, upsampling and downsampling sweep the whole call once per stage. With large host buffers, the intermediate signals grow with the call length, and each stage comes back to samples that may already have left the fast caches. We want the oversampler to touch only a small, fixed amount of intermediate data at a time, whatever the call length, in both directions and at factors 2, 4 and 8. The output samples, the latency and the streaming behaviour must stay as they are, and nothing may allocate while processing. `upsample` may require that its input and output buffers do not overlap.

Today `upsample` sets `frames = count` and runs every stage over the full call before the next stage starts. Each stage writes its complete result into one half of `work`, and only the last stage writes to `output`. `downsample` has the same shape in reverse: the pad loop goes over all `highFrames` samples, and then each down stage sweeps whatever the previous one left in `input`. The intermediate data a call touches is therefore proportional to `count`, and at 8× it is several times `count`.

A concrete call shows the sizes. At 8× with `count` at 512, the first up stage writes 1024 doubles into one half, the second writes 2048 into the other, and the third reads those 2048 and writes 4096 to `output`. That is 3072 doubles of intermediate signal, or 24 KB, plus 32 KB of high-rate output, and every sweep starts again from the beginning. On the way down, the pad loop walks all 4096 samples, then the first down stage walks them again to produce 2048. I have not measured the cost, but it clearly grows with the host's buffer size for no benefit to the result.

The need is to carry a short piece of the signal through the entire cascade and only then start on the next piece. This is safe because of a property the stages already document: their output is the same sum however a stream is split into calls. `Oversampler` makes the same promise to its own callers. Splitting one call internally is therefore the same as the caller splitting it, and the samples stay identical.

For the block length, `halfBandRun` is the natural anchor, since it is the number of outputs a half-band stage computes per run of its work lines. I want the stage next to the high rate to take exactly one such run per full block. That stage handles `factor / 2` lower-rate frames for each input frame, so a block is `2 * halfBandRun / factor` input frames. With `halfBandRun` at 256, that gives 256 frames at 2×, 128 at 4× and 64 at 8×.

A single constant of 64 frames for every factor would also work, but at 2× it would cut the only stage into pieces a quarter of the length it can process in one go. Going the other way, a fixed 256 frames at 8× would leave an intermediate signal of 1024 samples. Scaling by the factor keeps the longest intermediate signal at `halfBandRun` samples in every case, which is a simple invariant to remember.

Repeating the 8× example with 512 frames, the call becomes eight blocks of 64. In each block the first stage writes 128 doubles, the second writes 256 and the third writes 512 to `output`. The two halves of `work` together see 384 doubles, or 3 KB, and the same 3 KB is reused for each block. Downsampling mirrors this: each block delays 512 high-rate samples, then produces 256, 128 and finally 64 samples.

I leave the size of `work` alone. It is allocated once, in the constructor, as two halves of 4·`maxFrames`, and the class declaration documents that layout. Shrinking it would save memory but would make that description wrong, and the locality gain does not depend on it, because blocks only use the front of each half. The comment in the constructor should say so, since otherwise a reader will wonder why the buffer is larger than what is used. When `maxFrames` is small, a half may be shorter than `halfBandRun`, but then the call itself is shorter than a block and still fits.

The last block of a call is usually short, so its length is the smaller of the block and what remains. At 4× with 300 frames, the blocks are 128, 128 and 44. The output offset is `done * currentFactor` going up and `done` going down, so the pieces join without gaps. With `count` at 0 the block loop does not run at all, which should be equivalent to passing zero frames through the stages. Factor 1 still returns early with its copy and never computes a block length.

The pad needs care because its state now crosses block boundaries inside a call. The ring position already lives in `lane.padPosition` and survives between calls, so it survives between blocks in the same way. If `pad` is 3 and a block has 512 high-rate samples, the position ends at 2 and the next block continues from there. I move the ring loop into a small helper that takes the position by reference. This keeps the block loop readable and leaves the order of read, overwrite and advance unchanged.

There is one new restriction in `upsample`. At 4× and 8×, the first stage currently reads all of `input` before anything reaches `output`, so overlapping buffers would happen to work. With blocks, the first block's output is written before the second block's input is read. At 2× the buffers must already be separate, because the up stage does not allow overlap. The plugin core passes distinct low-rate and high-rate pointers for each channel, so I expect no caller to be affected, and I state the requirement in a comment beside the loop.

`downsample` does not have this problem, even if `output` is the same pointer as `input`. The first block writes over samples it has already consumed, as it does today. Every later block writes at `done`, while its own input begins at `done * currentFactor`, and the factor is at least 2. Its output therefore ends at or before the start of its input, and it overwrites only high-rate samples that earlier blocks have finished with.

The block length must be a whole, positive number of frames for each factor, otherwise the loop would misalign or never advance. That holds for the current `halfBandRun`, but the constant lives with the stages and somebody may tune it there without thinking of this class. A `static_assert` that twice the run divides by `maxFactor` turns such a mistake into a compile error. All the new work is integer arithmetic and pointer offsets, so the functions remain `noexcept` and allocate nothing.

A test should compare one long call with the same stream fed one frame at a time, at factors 2, 4 and 8, and require exact equality in both directions. The useful lengths sit around the block edges: 63, 64 and 65 frames at 8×, the same around 128 at 4× and around 256 at 2×, plus a length that spans several blocks and ends in a short one. A chain delay that yields a nonzero pad belongs in that set, because it checks that the ring carries over from block to block. Latency checks should pass unchanged, since `padOf` and `latencyOf` are not involved.

@@ -4,7 +4,9 @@
  * stages, alternating between two halves of one shared work buffer. downsample delays the
  * high-rate signal by padOf samples, then runs the down stages from the last one back to the
  * first. setFactor clears every history when the factor or chain delay changes, and latencyOf adds
- * up the same delays that padOf rounds.
+ * up the same delays that padOf rounds. Both directions take a call in blocks of blockOf(factor)
+ * input frames and carry each block through the whole cascade before the next one starts, so the
+ * intermediate signals stay short however long the call is.
  */
 #include "dsp/Oversampler.h"
 
@@ -14,6 +16,23 @@
 
 /// Kaiser window parameter for about 100 dB of stop-band attenuation (β = 0.1102·(A − 8.7)).
 constexpr double stageBeta = 10.06;
+
+static_assert(2 * halfBandRun % Oversampler::maxFactor == 0, "a block must be whole input frames at every factor");
+
+/// Input frames per block at a factor of 2, 4 or 8. The stage next to the high rate then takes
+/// halfBandRun frames of its lower rate per full block, and no intermediate signal is longer.
+constexpr int blockOf(int factor) noexcept { return 2 * halfBandRun / factor; }
+
+/// Delays `count` samples in place by `length` samples; `position` is the next slot of `ring`.
+void delayInPlace(double* ring, int length, int& position, double* samples, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        // The slot is read before it is overwritten, which yields exactly `length` samples of delay.
+        const double delayed = ring[position];
+        ring[position] = samples[i];
+        position = position + 1 == length ? 0 : position + 1;
+        samples[i] = delayed;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +47,8 @@
     lanes.reserve(channels);
     for (int c = 0; c < channels; ++c) lanes.emplace_back(designs, wide);
     // Each half takes 4·maxFrames, the largest intermediate rate at 8×; the 8× result goes
-    // straight to the caller's output.
+    // straight to the caller's output. Calls are taken in blocks, so at most the first halfBandRun
+    // samples of each half are in use.
     work.assign(static_cast<std::size_t>(8 * maxFrames), 0.0);
 }
 
@@ -83,16 +103,23 @@
         std::copy_n(input, count, output);
         return;
     }
-    // Each stage writes the next rate into one half of the work space, the last one into `output`.
+    // Within a block, each stage writes the next rate into the front of one half of the work space,
+    // the last one into `output`.
     double* halves[2] = {work.data(), work.data() + 4 * maxFrames};
-    const double* from = input;
-    int frames = count;
-    for (int k = 0; k < stages; ++k) {
-        // Alternating halves keeps a stage from reading and writing the same buffer.
-        double* to = k + 1 == stages ? output : halves[k % 2];
-        lane.up[static_cast<std::size_t>(k)].process(from, frames, to);
-        from = to;
-        frames *= 2;
+    const int block = blockOf(currentFactor);
+    // A block's output is written before the next block's input is read, so `input` and `output`
+    // must not overlap.
+    for (int done = 0; done < count; done += block) {
+        const double* from = input + done;
+        double* const blockOutput = output + done * currentFactor;
+        int frames = std::min(block, count - done);
+        for (int k = 0; k < stages; ++k) {
+            // Alternating halves keeps a stage from reading and writing the same buffer.
+            double* to = k + 1 == stages ? blockOutput : halves[k % 2];
+            lane.up[static_cast<std::size_t>(k)].process(from, frames, to);
+            from = to;
+            frames *= 2;
+        }
     }
 }
 
@@ -103,25 +130,19 @@
         std::copy_n(input, count, output);
         return;
     }
-    const int highFrames = count * currentFactor;
+    const int block = blockOf(currentFactor);
     const int pad = padOf(currentFactor, currentChainDelay);
-    if (pad > 0) {
-        // A ring of `pad` samples delays the high-rate signal by exactly that many.
-        for (int i = 0; i < highFrames; ++i) {
-            // The slot is read before it is overwritten, which yields exactly pad samples of
-            // delay; pad < factor ≤ 8 fits the ring, and reset after any change keeps padPosition
-            // below pad.
-            const double delayed = lane.pad[static_cast<std::size_t>(lane.padPosition)];
-            lane.pad[static_cast<std::size_t>(lane.padPosition)] = input[i];
-            lane.padPosition = lane.padPosition + 1 == pad ? 0 : lane.padPosition + 1;
-            input[i] = delayed;
+    for (int done = 0; done < count; done += block) {
+        double* const high = input + done * currentFactor;
+        const int highFrames = std::min(block, count - done) * currentFactor;
+        // pad < factor ≤ 8 fits the ring, and reset after any change keeps padPosition below pad.
+        if (pad > 0) delayInPlace(lane.pad.data(), pad, lane.padPosition, high, highFrames);
+        int frames = highFrames / 2;
+        for (int k = stages - 1; k >= 0; --k) {
+            // Each stage writes over the block's input, and only the first stage writes to output;
+            // frames is the stage's output count, halving each time.
+            lane.down[static_cast<std::size_t>(k)].process(high, frames, k == 0 ? output + done : high);
+            frames /= 2;
         }
     }
-    int frames = highFrames / 2;
-    for (int k = stages - 1; k >= 0; --k) {
-        // Each stage writes over the input buffer, and only the first stage writes to output;
-        // frames is the stage's output count, halving each time.
-        lane.down[static_cast<std::size_t>(k)].process(input, frames, k == 0 ? output : input);
-        frames /= 2;
-    }
 }
